The exported spectrum table has seven columns, but our tests only count the cells of Re, Im, phase and dB and read back the first three columns. A wrong number or stray text in the last four would go unnoticed. Please have the long spectrum tables read back in full, with Re and Im checked against F[k] and the clipboard's two forms checked against each other. We also want a small constant signal whose Re, Im and phase at k = 0 are known in advance, and a check that saving writes the same CSV that copying offers.

The spectrum's table carries the header k, f (Hz), F[k], Re, Im, phase (deg), dB, but `cellsOf` returns rows of type `std::array<double, 3>`. Its loop stops at `i < 3`, so the last four cells of a line are split off, included in the size check and then dropped. The comment in the save test for Sample4 says so itself: all seven columns are counted, but only the first three are compared with the state. These four columns are the ones a user cannot read from F[k] alone, so this is a real gap.

One line shows how wide the gap is. Suppose the save wrote a row with index 24, frequency 1, F[k] equal to 5, Re equal to 3 and Im equal to 0, followed by any two further cells. The present `cellsOf` finds seven cells and returns 24, 1 and 5. If the state holds 5 for that bin, the row passes, although a Re of 3 and an Im of 0 make a magnitude of 3. Even the text "abc" in the Re cell would pass.

The first step is therefore the return type. I want a row to hold as many numbers as the table has columns, and some of these cells may legitimately have no number. The value table's interface says that a value that is not finite leaves its field empty and that a further column may lack a value in a row. A plain array of doubles cannot tell an empty cell from a zero, so I use a vector of `std::optional<double>`, named `Row`.

Empty cells need a rule, because tolerating them everywhere would weaken the present checks. Today an empty index, axis or value cell fails, since `std::from_chars` finds no number in an empty text. I keep that by skipping an empty cell only from the fourth column on, which is what `kFilled` expresses. An empty cell in the first three columns still reaches `std::from_chars` and still fails there.

Reading into an optional also means that `std::from_chars` needs a local double, which is stored in the row afterwards. At that point I add a check with `std::isfinite`. `std::from_chars` accepts the words "inf" and "nan" as complete numbers, so a table that wrote them instead of leaving the cell empty would be parsed without complaint. This check covers every cell that is read, including those of the first three columns.

A line with too few cells must still give a row that is safe to index. At present the array starts at zero for that reason. The new row is created with `columns` empty optionals, so its size is always the expected one, and a missing cell stays without a number. `expectRowsOf` then asserts that the first three are there before it dereferences them. The default of three for `columns` goes, because both spectrum tests pass 7, and a caller should state the width now that the width decides what is read.

Next comes what to compare the further columns with. The state has `dftArray`, which is F[k], but no field for Re or Im. I could recompute the transform in the test, but that would duplicate single-precision summation whose rounding matters. The table has a simpler relation inside it. The transform's header forms the magnitude as the root of the sum of the two squared sums, so the magnitude of Re and Im must give F[k].

I check that relation with `std::hypot` and a tolerance of 1e-12 times F[k]. The two ways of taking the root can differ in the last bits of a double, so exact equality would be too strict. A relative tolerance also suits bins that contain nothing but rounding noise, where a fixed tolerance would accept almost anything. If F[k] is exactly 0, the tolerance is 0 as well, and Re and Im then have to be 0. For the row above, `std::hypot` gives 3 against 5, and the test fails with its row number.

That relation cannot see everything. If Re and Im change places, or if either has the wrong sign, the magnitude stays the same. I want one signal whose parts are known without any computation in the test, and a constant is the simplest. With the magnitude 1234.5 and the four samples that the window starts with, the sum at k = 0 is 4 times 1234.5, which is 4938, and single precision holds it exactly.

For this signal Re at k = 0 must be 4938, Im must be 0 and the phase must be 0, because the number is real and positive. If Re and Im changed places, the row would hold 0 and 4938. The present reading would accept that, since F[k] is 4938 either way, while the new test expects 4938 in the fourth cell and fails. A negative zero in Im or in the phase does no harm, because it compares equal to 0. The frequency step is 100 / 4 = 25 Hz, as the samples at start are 0.01 s apart.

I am deliberately cautious about phase and dB in the other bins. The table's interface does not tell me which reference the dB column uses, nor in which weak bins the phase may be left out, and a test should not guess at either. At k = 0 of the constant signal I only require that a dB value is present, since this bin holds the whole sum and is the strongest. A fixed dB number would need the reference confirmed first.

What I can do for phase and dB is hold the clipboard's two forms against each other. Both describe the same analysis, one with tabs and a decimal comma under German settings, the other with commas and a decimal point. Once both are parsed, each row has to be equal in all seven cells, including which cells are empty. Comparing numbers instead of text avoids converting one form into the other inside the test. It would catch digits lost in one form, for example a dB cell rounded only in the tab-separated text.

The last check concerns the saved file. A comment in this file says that the clipboard carries the CSV as it would be saved, yet no test makes both from one listing. The new test copies and then saves under German settings, which also shows that the saved file does not depend on the regional decimal mark. I compare the bytes as a whole inside `EXPECT_TRUE`, so that a mismatch does not print two tables of 600 rows. The copied bytes are also required not to be empty, because two empty results would otherwise agree.

All of this stays within the tests, and no present check is relaxed: the index is still compared exactly, the axis value with `EXPECT_DOUBLE_EQ`, and F[k] exactly with the state. The introductory comment speaks of two helpers that compare a table with the window's state, which would no longer be true, so I reword it. I also include `<cmath>` and `<optional>` directly, because the helpers now use both. The Re and Im relation rests on the exported parts being the sums behind F[k], which the kept spectrum's interface indicates.

@@ -6,6 +6,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "support/number_settings_fixture.h"
 #include "support/window_fixture.h"
@@ -15,19 +17,25 @@
 // Checks the values that the listing's context menu exports, by running an analysis and then
 // choosing one of its two entries. A save is answered by a file name laid down before the menu is
 // used, after which the test reads the file, the recorded dialog requests and the messages; a copy
-// is read from the clipboard as tab-separated text and as CSV. Two helpers parse a table back into
-// numbers and compare it with the window's state, so long spectra need no expected text. The
+// is read from the clipboard as tab-separated text and as CSV. The helpers parse a table back into
+// numbers, all its columns, and compare these with the window's state, with each other and with a
+// second table, so long spectra need no expected text. The
 // remaining tests cover when the entries are enabled and what a failed or cancelled save leaves
 // behind.
 const QString kCopy = QStringLiteral("Copy Values");
 const QString kSave = QString::fromUtf8("Save Values As\u2026");
 
-// "0,0.2,4" and the like: rows of the given number of cells, the first three read back as doubles
-// with the given decimal mark.
-std::vector<std::array<double, 3>> cellsOf(const QByteArray& table, char separator, char decimalMark,
-                                           qsizetype columns = 3)
-{
-    std::vector<std::array<double, 3>> rows;
+// One row of a table: a number for each cell, nothing for a cell left empty.
+using Row = std::vector<std::optional<double>>;
+
+// Index, axis value and the listing's value: the cells that no row may leave empty.
+constexpr qsizetype kFilled = 3;
+
+// "0,0.2,4" and the like: rows of the given number of cells, each read back as a double with the
+// given decimal mark.
+std::vector<Row> cellsOf(const QByteArray& table, char separator, char decimalMark, qsizetype columns)
+{
+    std::vector<Row> rows;
     // Text that ends in a line break splits into one piece more than it has lines, the last one
     // empty. That piece and the header are taken off so that only rows of values are counted.
     QList<QByteArray> lines = table.split('\n');
@@ -38,17 +46,23 @@
         line.chop(1);
         const QList<QByteArray> cells = line.split(separator);
         EXPECT_EQ(cells.size(), columns) << line.toStdString();
-        // Starts at zero, so a line with too few cells still yields a defined row; the wrong count
-        // has been reported just above.
-        std::array<double, 3> row{};
-        for (int i = 0; i < 3 && i < cells.size(); ++i) {
+        // Starts with every cell empty, so a line with too few cells still yields a row of full
+        // width; the wrong count has been reported just above.
+        Row row(columns);
+        for (qsizetype i = 0; i < columns && i < cells.size(); ++i) {
+            // An empty cell among the first three goes on to from_chars and fails there.
+            if (i >= kFilled && cells[i].isEmpty()) continue;
             std::string text = cells[i].toStdString();
             // from_chars reads only a point as decimal mark, whatever the locale. A grouping mark
             // is not removed and so is caught: "1.234,5" becomes "1.234.5", of which only 1.234 is
             // read, and the check that the whole cell was used fails.
             std::replace(text.begin(), text.end(), decimalMark, '.');
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), row[i]);
+            double number = 0.0;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
             EXPECT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
+            // from_chars takes "inf" and "nan" too, but such a value has to leave its cell empty.
+            EXPECT_TRUE(std::isfinite(number)) << text;
+            row[i] = number;
         }
         rows.push_back(row);
     }
@@ -56,18 +70,43 @@
 }
 
 // The table's rows against the state: index, axis value, and the sequence the listing shows.
-void expectRowsOf(const std::vector<std::array<double, 3>>& rows, const Sequence& values, int n, double axisStep)
+void expectRowsOf(const std::vector<Row>& rows, const Sequence& values, int n, double axisStep)
 {
     // Asserted, not expected: the loop below indexes rows up to n and must not run on a shorter
     // table.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(rows[i][0], i);
+        const Row& row = rows[i];
+        ASSERT_TRUE(row[0] && row[1] && row[2]) << "row " << i;
+        EXPECT_EQ(*row[0], i);
         // The axis value may differ from this product in its last bits, depending on how it was
         // computed, so a few units of rounding are allowed. Index and value must match exactly,
         // which holds only if the text keeps every digit needed to read the number back.
-        EXPECT_DOUBLE_EQ(rows[i][1], i * axisStep) << "row " << i;
-        EXPECT_EQ(rows[i][2], values[i]) << "row " << i;
+        EXPECT_DOUBLE_EQ(*row[1], i * axisStep) << "row " << i;
+        EXPECT_EQ(*row[2], values[i]) << "row " << i;
+    }
+}
+
+// A spectrum's Re and Im, which no row leaves empty: their magnitude is the F[k] beside them.
+void expectPartsMakeTheMagnitude(const std::vector<Row>& rows)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k];
+        ASSERT_EQ(row.size(), 7u);
+        ASSERT_TRUE(row[2] && row[3] && row[4]) << "row " << k;
+        // Relative to F[k], so that bins of mere rounding noise are checked as closely as the
+        // strong ones; the two ways of taking the root may differ in the last bits.
+        EXPECT_NEAR(std::hypot(*row[3], *row[4]), *row[2], 1e-12 * *row[2]) << "row " << k;
+    }
+}
+
+// Two tables of the same numbers, with the same cells left empty. Row by row, so that a failure
+// prints the rows that differ and not both tables.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
     }
 }
 
@@ -110,9 +149,11 @@
     EXPECT_EQ(fileRequests_[0].suggestedName, "spectrum.csv");
     const QByteArray bytes = fileBytes(path);
     EXPECT_TRUE(bytes.startsWith("k,f (Hz),F[k],Re,Im,phase (deg),dB\r\n"));
-    // Bins lie fs/N = 25/600 Hz apart, so row 24 stands at 1 Hz. All seven columns are counted,
-    // but only the first three are compared with the state.
-    expectRowsOf(cellsOf(bytes, ',', '.', 7), state().dftArray, 600, 25.0 / 600);
+    // Bins lie fs/N = 25/600 Hz apart, so row 24 stands at 1 Hz. The state gives the first three
+    // columns; Re and Im are not in it and are compared with the table's own F[k].
+    const std::vector<Row> rows = cellsOf(bytes, ',', '.', 7);
+    expectRowsOf(rows, state().dftArray, 600, 25.0 / 600);
+    expectPartsMakeTheMagnitude(rows);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -151,7 +192,53 @@
 
     const QByteArray tab = QApplication::clipboard()->text().toUtf8();
     EXPECT_TRUE(tab.startsWith("k\tf (Hz)\tF[k]\tRe\tIm\tphase (deg)\tdB\r\n0\t0\t")) << tab.left(40).toStdString();
-    expectRowsOf(cellsOf(tab, '\t', ',', 7), state().dftArray, 600, 25.0 / 600);
+    const std::vector<Row> rows = cellsOf(tab, '\t', ',', 7);
+    expectRowsOf(rows, state().dftArray, 600, 25.0 / 600);
+    // The CSV beside the text holds the same analysis, so phase and dB have to agree as well.
+    const QByteArray csv = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"));
+    expectSameRows(rows, cellsOf(csv, ',', '.', 7));
+}
+
+// The magnitude alone would not show Re and Im in each other's place; a constant signal does, as
+// its bin 0 is known beforehand.
+TEST_F(ValueExport, SavesTheSumOfAConstantSignalAsReOfBin0)
+{
+    type("txtMagnitude", "1234.5");
+    click("optFunction2");
+    click("cmdAdd");
+    click("cmdFrequencyDomain");
+    const QString path = dir_.filePath(QStringLiteral("constant.csv"));
+    answerFileDialog(path);
+    chooseFromContextMenu("txtResponse", kSave);
+
+    // Four samples at 100 Hz, as the window starts: bins 25 Hz apart.
+    const std::vector<Row> rows = cellsOf(fileBytes(path), ',', '.', 7);
+    expectRowsOf(rows, state().dftArray, 4, 25.0);
+    expectPartsMakeTheMagnitude(rows);
+    ASSERT_FALSE(rows.empty());
+    const Row& bin0 = rows.front();
+    EXPECT_EQ(bin0[3], 4938.0) << "Re, 4 * 1234.5";
+    EXPECT_EQ(bin0[4], 0.0) << "Im";
+    EXPECT_EQ(bin0[5], 0.0) << "the phase of a positive real number";
+    EXPECT_TRUE(bin0[6].has_value()) << "dB of the strongest bin";
+}
+
+// German settings again: neither form of the CSV may depend on them.
+TEST_F(ValueExport, SavesTheSameCsvThatItCopies)
+{
+    openWindow(dir_.path(), fixtures::german());
+    choose("mnuSample4");
+    click("cmdFrequencyDomain");
+    chooseFromContextMenu("txtResponse", kCopy);
+    const QByteArray copied = QApplication::clipboard()->mimeData()->data(QStringLiteral("text/csv"));
+    const QString path = dir_.filePath(QStringLiteral("copied.csv"));
+    answerFileDialog(path);
+    chooseFromContextMenu("txtResponse", kSave);
+
+    EXPECT_FALSE(copied.isEmpty());
+    // Not EXPECT_EQ, which would print both tables of 600 rows.
+    EXPECT_TRUE(fileBytes(path) == copied) << "the saved CSV differs from the copied one";
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ValueExport, KeepsTheStandardEntriesAndAddsItsOwnBelowThem)
